A particle system can hold several data channels with the same name but different data types. When such a name is one of our twelve, for example "force", both the resolving of the table's channels and the lookup by name settle on whichever is listed first, even if it has the wrong type and a correctly typed one follows. Particle values then go to, and come from, the wrong channel. Both should choose the channel whose type matches the table. If none of that name matches, keep using the first one, without adding a duplicate. Other names keep resolving to their first channel.

Both lookups decide by name alone. `ResolveDataChannels` collects the system's channel names and runs `std::find` for each table row, so it stores the first position where the name matches. `FindDataChannel` returns the first index whose `ChannelName` equals the name. Neither asks for `ChannelType`, although each row of `kDataChannels` states the host type its values need. As long as names are unique in a system this does not matter, but with two channels of one name the listing order decides which is used.

Take "force", whose row says `HX_VALUE_VECTOR`. Suppose a system has an integer channel "force" at index 2 and a vector channel "force" at index 5. Today `indices[0]` becomes 2 and `FindDataChannel(system, "force")` also returns 2. The importer then offers vectors to an integer channel, which the host probably refuses or converts with loss, while the proper channel at index 5 stays unused. With the type taken into account, both functions give 5.

The two functions have to change together. `ResolveDataChannels` serves the hand-over of particles, while the particle node and the render copies find table channels through `FindDataChannel`. If only the resolving side preferred the right type, values would be written to index 5 and read back from index 2, which is worse than today, when both sides at least agree. I therefore put the preference in one small predicate, `IsBetterChannel`, which both functions use. A candidate wins when there is no current choice, or when the current choice has the wrong type and the candidate has the row's type. Between two channels of the right type the earlier one stays, and so does the earlier of two wrong ones.

The harder question is what to do when the only "force" in the system has the wrong type. Adding a second channel of the right type would be possible, but it would put a duplicate name into the user's system unasked. Answering -1 would stop handing over values that the host may be able to convert. So I keep the present answer: with a single integer "force" at index 2, both functions give 2 before and after, and no channel is added for that row.

`ResolveDataChannels` deliberately reads the names only once, and I want to keep that. Calling `FindDataChannel` for each row would be shorter, but it would read all the names twelve times. Instead I walk the host channels once, find the row for each name with `FindTransferChannel`, and use the row's position in the table to reach its entry in the index array. The array must then start at -1 rather than 0, because 0 is a valid channel index. A second loop adds whatever is still negative, in table order as now, and a channel for which `AddChannel` answers -1 still ends up as -1.

In `FindDataChannel`, a name outside the table has no expected type, so the function still returns at the first match. For a table name it can no longer stop there, because a better channel may follow, so it reads the remaining names too. That is a modest cost for a lookup over channels rather than particles. Because `IsBetterChannel` checks for a missing current choice first, `ChannelType` is only asked when a name really occurs twice.

Two comments need attention. The one above the table should say that the host type now also selects the channel among several of one name. The declaration of `FindDataChannel` speaks of the first channel of that name, which is no longer the full rule for table names, so I state the exact rule beside the definition.

Tests should cover the two "force" channels in both orders, checking that both functions return the vector one and that no further "force" is added. They should also cover a lone "force" of the wrong type keeping its index, two channels of the right type resolving to the earlier one, and a repeated name outside the table resolving to its first channel. A system whose only channel is "density" should still give `indices[8]` as 0 and gain the other eleven.

@@ -14,7 +14,8 @@
 // TransferChannel order, and the resolved index array runs parallel to it. A hand-over resolves
 // the host indices first, then finds a row by name and uses its position to reach the host index.
 // The pointer to member in each row fixes the C++ value type, which has to agree with the host
-// type beside it.
+// type beside it. The host type also picks the row's channel when a system holds several channels
+// of that name.
 const std::array<DataChannel, kTransferChannelCount> kDataChannels = {{
     {"force", HX_VALUE_VECTOR, SOURCE_FORCE, &ChannelBuffers::force},
     {"vorticity", HX_VALUE_VECTOR, SOURCE_VORTICITY, &ChannelBuffers::vorticity},
@@ -30,6 +31,20 @@
     {"id", HX_VALUE_INT32, SOURCE_ID, &ChannelBuffers::id},
 }};
 
+namespace {
+
+// Whether channel `candidate` suits `row` better than `current`, where both carry the row's name
+// and `current` is -1 as long as there is no choice yet. Only a channel of the row's host type
+// displaces an earlier one, and only one of another type.
+bool IsBetterChannel(const HostParticleSystem& system, const DataChannel& row,
+                     std::int32_t candidate, std::int32_t current) {
+  if (current < 0) return true;
+  return system.ChannelType(current) != row.dataType &&
+         system.ChannelType(candidate) == row.dataType;
+}
+
+}  // namespace
+
 const DataChannel* FindTransferChannel(std::string_view name) {
   const auto it = std::find_if(kDataChannels.begin(), kDataChannels.end(),
                                [&](const DataChannel& c) { return c.name == name; });
@@ -39,32 +54,39 @@
 }
 
 DataChannelIndices ResolveDataChannels(HostParticleSystem& system) {
-  DataChannelIndices indices{};
+  DataChannelIndices indices;
+  indices.fill(-1);
   // The names are read once, before anything is added. Channels added below are missing from this
-  // list, which does no harm because the table's names are distinct.
-  std::vector<std::string> names;
+  // pass, which does no harm because the table's names are distinct.
   for (std::int32_t i = 0, n = system.ChannelCount(); i < n; ++i) {
-    names.push_back(system.ChannelName(i));
+    const DataChannel* row = FindTransferChannel(system.ChannelName(i));
+    if (row == nullptr) continue;
+    std::int32_t& index = indices[static_cast<std::size_t>(row - kDataChannels.data())];
+    if (IsBetterChannel(system, *row, i, index)) index = i;
   }
   for (std::size_t k = 0; k < kDataChannels.size(); ++k) {
     const DataChannel& channel = kDataChannels[k];
-    const auto found = std::find(names.begin(), names.end(), channel.name);
-    if (found != names.end()) {
-      // On a system whose only channel is "density", indices[8] becomes 0 and the other eleven are
-      // added.
-      indices[k] = static_cast<std::int32_t>(found - names.begin());
-    } else {
+    // On a system whose only channel is "density", indices[8] is 0 by now and the other eleven are
+    // added.
+    if (indices[k] < 0) {
       indices[k] = system.AddChannel(channel.dataType, std::string(channel.name));
     }
   }
   return indices;
 }
 
+// For a name of the table, the first channel of the row's host type goes before earlier ones of
+// another type, so that this lookup and ResolveDataChannels agree. Any other name gives its first
+// channel.
 std::int32_t FindDataChannel(const HostParticleSystem& system, std::string_view name) {
+  const DataChannel* row = FindTransferChannel(name);
+  std::int32_t best = -1;
   for (std::int32_t i = 0, n = system.ChannelCount(); i < n; ++i) {
-    if (system.ChannelName(i) == name) return i;
+    if (system.ChannelName(i) != name) continue;
+    if (row == nullptr) return i;
+    if (IsBetterChannel(system, *row, i, best)) best = i;
   }
-  return -1;
+  return best;
 }
 
 std::int32_t ChannelDataType(std::uint32_t channelType) {
